In the preview window a single message can be flagged or unflagged only with the mouse, and the keyboard offers nothing but Ctrl+A, which has no opposite. Nothing says how many messages are flagged or how large they are before a download or an erase. Please let Space toggle the current row and the platform's deselect key clear all flags. Give the list a context menu for flagging one row, one sender's messages or all rows, and for clearing or inverting the flags. Show a count and total size of the flagged messages beside the status text.

The list has two ways into the session's flags. A left click arrives through itemClicked and calls toggleFlag with the row's stored number, and eventFilter catches the SelectAll key and calls flagAll. Every other key falls through to QMainWindow::eventFilter and then to the list itself. The list knows nothing about the session, so someone working from the keyboard can flag everything but cannot take one message out again.

The missing opposite of Ctrl+A hurts with the mouse too. After flagging a long list by mistake, the user has to click every row to undo it. The other gap is feedback: the only text near the list is m_status, which belongs to the session. The flags themselves are just check boxes, and most of them may be scrolled out of sight. Since erasing removes mail from a server, the user should be able to see how much is flagged before pressing the button.

I want all of this to go through the session calls that exist already. The comment in lstHeadersItemClicked states the rule: the check box changes when the session calls updateRow, so the list shows the session's state. If I made the items user-checkable, Qt would handle Space by itself, but it would flip the check box without telling the session. So Space goes to lstHeadersItemClicked with the current item, and that handler already ignores a null item.

TPreviewSession offers toggleFlag and flagAll but no call to clear flags. I can build clearing from rows(), which exposes each row's flagged state and number: collect the numbers whose state differs from the wanted one, then toggle those. Collecting first matters, because toggling while walking the session's own vector would rely on the session never changing that vector inside the call. It also makes the one-row, one-sender and unflag-all menu entries statements of the wanted state rather than blind toggles.

With three rows numbered 1, 2 and 3, where 1 and 3 are flagged, Ctrl+Shift+A on a Linux desktop is passed on to the list today and the flags stay as they are. With the new handling it matches QKeySequence::Deselect, the numbers 1 and 3 are collected, and each is toggled once. Row 2 is never touched, so it cannot become flagged by accident. Using the standard key instead of a hard-coded combination follows how Ctrl+A is matched now.

Space needs two small decisions. Only a plain Space counts, so combinations with a modifier keep whatever the list does with them. Auto-repeat is swallowed without toggling, because a key held slightly too long would otherwise leave the flag in a random state. The cost is that Space no longer reaches the list's type-ahead search, which I accept because the check box is what people expect Space to act on.

For the context menu, the important point is that the window lives with a session whose POP3 calls run the event pump. A right click can therefore be delivered while such a call is in progress. QMenu::exec would start a nested loop there and hold the call up until the menu is dismissed. popup() returns at once, so I use that and let the menu delete itself when it closes.

Because the menu stays open while events keep running, the row it was opened on may be gone by the time an entry is chosen. The entries therefore keep the message number or the sender text and never the item pointer. When the entry runs, the number is looked up in rows() again, and if no row matches, nothing is toggled. The entries are connected with the window as context, and the menu is a child of the window, so neither outlives it.

Context menu events reach the widgets by two routes. A mouse request goes to the list's viewport, while the menu key goes to the focused list itself. A right click on the header is passed up to the list as well, with coordinates that do not belong to the viewport. So the filter has to be installed on both objects, and it should accept a mouse request only from the viewport and a keyboard request only from the list. For the keyboard case I scroll the current row into view and open the menu just below it, and with no current row the two row-specific entries are disabled.

The sender entry compares the text of the From column with each row's From exactly. Two messages from the same address under different display names count as different senders. I prefer that to parsing addresses here, since flagging too few messages is safer than flagging too many when the next step may be an erase. A row with an empty From has that entry disabled, because otherwise it would gather every message without a sender.

For the count, the obvious approach is to recompute it in addRow, updateRow, removeRow and clearRows. That would walk the whole list for each row of a flag-all operation, and it would also need the label as a member, which the class does not have. The list's model already announces insertions, removals, resets and data changes. I connect those four signals to a zero-interval single-shot timer, so a burst of changes costs one walk. The timer itself is the receiver, which means the connections vanish with it when the window is destroyed, in whatever order its children go.

The total is read from the list and not from the session, so it always matches what is on screen and does not depend on m_session during teardown. The size column stores its number under kSortRole, so there is no text to parse. If messages of 900 and 10240 bytes are flagged out of three, the window shows no total today. Afterwards the label reads "2 of 3 flagged, 10.9 KB", since the sum is 11140 bytes and sizeText prints it in kilobytes with one decimal. With nothing flagged the label is empty, so a freshly opened window looks as it does now.

The label shares a row with m_status instead of being appended to its text. The status string is the session's, and a caller that reads lblStatus should keep getting exactly that. No existing accessor changes, and showPreviewMail is used from the main menu as before. The toggles still go through itemOf one row at a time, so clearing a very large list is probably about as slow as Ctrl+A on it; I leave that alone.

A test should press Space on a current row and see its flagged state change in session().rows(), then press it again and see it return. It should clear all flags from a mixed state and check that no row ends up flagged. For the menu, it should trigger the sender entry with two senders in the list, and trigger the single-row entry after clearRows to show that nothing happens. For the total, it should let the event loop run once before reading the label, because the text is deliberately updated a moment after the rows change.

@@ -1,6 +1,7 @@
 /*
  * Lists the headers of the messages on a server and lets the user flag them for download or
- * erasure. Buttons, keys and clicks are passed to the preview session, which answers by calling
+ * erasure, with a running total of what is flagged. Buttons, keys, clicks and the list's context
+ * menu are passed to the preview session, which answers by calling
  * the view methods that change rows, status and enabled controls. The session identifies rows by
  * message number, so sorting does not disturb it. Closing also needs the session's consent, and
  * the window size and toolbar layout are saved at that point. showPreviewMail blocks its caller
@@ -8,10 +9,12 @@
  */
 #include "ui/mailops/frm_preview_mail.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,9 +32,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/mailops/get_mail_session.h"
+#include "core/mailops/session_host.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/setting_keys.h"
 #include "core/shell/locations.h"
@@ -52,7 +59,8 @@
 enum Column { kFlag, kSubject, kFrom, kTo, kDate, kSize };
 // Where each row keeps its message number, and the value a column sorts by.
 constexpr int kNumberRole = Qt::UserRole;
-// Set for the flag, date and size columns. A column without it is compared by its text.
+// Set for the flag, date and size columns. A column without it is compared by its text. The size
+// column's value is also what the total of the flagged messages adds up.
 constexpr int kSortRole = Qt::UserRole + 1;
 
 // Sorts the date and size columns by value, the rest by text.
@@ -79,6 +87,90 @@
   return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// How many rows the list has, how many of them are flagged and the size of the flagged ones.
+struct FlagTally {
+  int rows = 0;
+  int flagged = 0;
+  qint64 bytes = 0;
+};
+
+// Reads the list and not the session, so the result matches what is on the screen.
+FlagTally tallyFlags(const QTreeWidget& list) {
+  FlagTally tally;
+  tally.rows = list.topLevelItemCount();
+  for (int i = 0; i < tally.rows; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(kFlag) != Qt::Checked) continue;
+    ++tally.flagged;
+    tally.bytes += item->data(kSize, kSortRole).toLongLong();
+  }
+  return tally;
+}
+
+// "2 of 3 flagged, 10.9 KB"; empty when nothing is flagged.
+QString tallyText(const FlagTally& tally) {
+  if (tally.flagged == 0) return QString();
+  return QString("%1 of %2 flagged, %3")
+      .arg(tally.flagged)
+      .arg(tally.rows)
+      .arg(q(mailops::sizeText(tally.bytes)));
+}
+
+// Brings the flag of every matching row to the wanted state. The numbers are collected first, so
+// that the session's rows are not walked while it changes them.
+void setFlags(mailops::TPreviewSession& session, bool flagged,
+              const std::function<bool(const mailops::PreviewRow&)>& matches) {
+  std::vector<uint16_t> numbers;
+  for (const mailops::PreviewRow& row : session.rows())
+    if (row.flagged != flagged && matches(row)) numbers.push_back(row.number);
+  for (uint16_t number : numbers) session.toggleFlag(number);
+}
+
+void unflagAll(mailops::TPreviewSession& session) {
+  setFlags(session, false, [](const mailops::PreviewRow&) { return true; });
+}
+
+// Opens the flag menu at a screen position. item is the row it was asked for, or null. The menu
+// does not block: it may be opened while a POP3 call runs the event pump, and a nested loop would
+// hold that call up. The row can therefore go away while the menu is open, so the entries keep its
+// number and sender and not the item.
+void openFlagMenu(TfrmPreviewMail& window, const QTreeWidgetItem* item, const QPoint& at) {
+  const FlagTally tally = tallyFlags(*window.lstHeaders());
+  if (tally.rows == 0) return;
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("mnuFlags");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto entry = [menu, &window](const char* text, const char* name, bool enabled,
+                               std::function<void()> run) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+  };
+
+  TfrmPreviewMail* w = &window;
+  const bool flagged = item && item->checkState(kFlag) == Qt::Checked;
+  const uint number = item ? item->data(kFlag, kNumberRole).toUInt() : 0;
+  const QString sender = item ? item->text(kFrom) : QString();
+  entry(flagged ? "Un&flag\tSpace" : "&Flag\tSpace", "mnuFlagRow", item != nullptr, [w, flagged, number] {
+    setFlags(w->session(), !flagged,
+             [number](const mailops::PreviewRow& row) { return row.number == number; });
+  });
+  // An empty sender would gather all the messages that name none.
+  entry("Flag All From This &Sender", "mnuFlagSender", !sender.isEmpty(), [w, sender] {
+    setFlags(w->session(), true,
+             [&sender](const mailops::PreviewRow& row) { return q(row.From) == sender; });
+  });
+  menu->addSeparator();
+  entry("Flag &All\tCtrl+A", "mnuFlagAll", true, [w] { w->session().flagAll(); });
+  entry("&Unflag All", "mnuUnflagAll", tally.flagged > 0, [w] { unflagAll(w->session()); });
+  entry("&Invert Flags", "mnuInvertFlags", true, [w] {
+    for (uint16_t n : w->listOrder()) w->session().toggleFlag(n);
+  });
+  menu->popup(at);
+}
+
 }  // namespace
 
 TfrmPreviewMail::TfrmPreviewMail(mailops::SessionContext context, QWidget* parent)
@@ -98,6 +190,9 @@
   m_fetch->setAutoDefault(true);
   m_status = new QLabel("Not connected.", central);
   m_status->setObjectName("lblStatus");
+  // Kept apart from the status text, which is the session's.
+  auto* flagged = new QLabel(central);
+  flagged->setObjectName("lblFlagged");
   auto* top = new QHBoxLayout;
   top->addWidget(prompt);
   top->addWidget(m_accounts);
@@ -120,7 +215,10 @@
 
   auto* layout = new QVBoxLayout(central);
   layout->addLayout(top);
-  layout->addWidget(m_status);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(m_status, 1);
+  statusRow->addWidget(flagged);
+  layout->addLayout(statusRow);
   layout->addWidget(m_list, 1);
   setCentralWidget(central);
 
@@ -173,8 +271,23 @@
   connect(m_actHangUp, &QAction::triggered, this, [this] { m_session->hangUpDUN(); });
   connect(m_actClose, &QAction::triggered, this, [this] { m_session->Close(); });
   connect(m_list, &QTreeWidget::itemClicked, this, &TfrmPreviewMail::lstHeadersItemClicked);
-  // Ctrl+A flags every row instead of selecting them.
+  // Ctrl+A flags every row instead of selecting them, and Space toggles the current one. The list
+  // gets the keys and the menu key, its viewport the right clicks.
   m_list->installEventFilter(this);
+  m_list->viewport()->installEventFilter(this);
+
+  // Any change of the rows renews the total of the flagged ones. The timer gathers a burst of
+  // changes, such as flagging all rows, into one walk through the list.
+  auto* tally = new QTimer(this);
+  tally->setSingleShot(true);
+  tally->setInterval(0);
+  connect(tally, &QTimer::timeout, this,
+          [this, flagged] { flagged->setText(tallyText(tallyFlags(*m_list))); });
+  const QAbstractItemModel* model = m_list->model();
+  connect(model, &QAbstractItemModel::rowsInserted, tally, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::rowsRemoved, tally, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::modelReset, tally, qOverload<>(&QTimer::start));
+  connect(model, &QAbstractItemModel::dataChanged, tally, qOverload<>(&QTimer::start));
 
   // Reads the size that saveLayout wrote. A missing entry gives the designed size, and so does a
   // stored value of zero or less.
@@ -277,7 +390,8 @@
 void TfrmPreviewMail::removeRow(uint16_t number) { delete itemOf(number); }
 
 void TfrmPreviewMail::lstHeadersItemClicked(QTreeWidgetItem* item, int) {
-  // A click in any column toggles the flag. The check box changes when the session calls
+  // A click in any column toggles the flag, and so does Space, which eventFilter sends here with
+  // the current row (null when there is none). The check box changes when the session calls
   // updateRow, so the list shows the session's state and not its own.
   if (item) m_session->toggleFlag(static_cast<uint16_t>(item->data(kFlag, kNumberRole).toUInt()));
 }
@@ -337,11 +451,44 @@
 }
 
 bool TfrmPreviewMail::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == m_list && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
-    // Returning true stops the key here. Otherwise the list would go on to handle Ctrl+A itself.
-    m_session->flagAll();
-    return true;
+  if (watched == m_list && e->type() == QEvent::KeyPress) {
+    // Returning true stops the key here. Otherwise the list would go on to handle it itself.
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::SelectAll)) {
+      m_session->flagAll();
+      return true;
+    }
+    if (key->matches(QKeySequence::Deselect)) {
+      unflagAll(*m_session);
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key held down toggles once, not back and forth.
+      if (!key->isAutoRepeat()) lstHeadersItemClicked(m_list->currentItem(), kFlag);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the header is passed up to the list and is not meant for a row, so the
+    // mouse counts only on the viewport.
+    if (byKey && watched == m_list) {
+      QTreeWidgetItem* item = m_list->currentItem();
+      int y = 0;
+      if (item) {
+        m_list->scrollToItem(item);
+        y = m_list->visualItemRect(item).bottom();
+      }
+      openFlagMenu(*this, item, m_list->viewport()->mapToGlobal(QPoint(0, y)));
+      e->accept();
+      return true;
+    }
+    if (!byKey && watched == m_list->viewport()) {
+      openFlagMenu(*this, m_list->itemAt(request->pos()), request->globalPos());
+      e->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, e);
 }
